A font file gives one "Width", "Height" and "Ascent", and each of its pictures is cut by them. A font whose pictures are drawn with different cell sizes therefore cannot be described, and its artist has to pad the smaller glyphs into larger cells.

Let an element of "Bitmaps" give its own "Width", "Height" or "Ascent" for its picture. Whatever it leaves out stays the font's. An own width or height that is not a number above 0, or an own ascent that is not a number, should be warned about and fail the load. Line spacing, character spacing and blank space width stay font-wide.

FontMetrics holds the numbers read from a font file, and its comment says that the cell size is shared by every picture of the font. PictureAdd follows that rule: it hands metrics.width, metrics.height and metrics.ascent to GlyphsCut whatever the "Bitmaps" element says. If an element carries a "Width" of its own today, nothing in that call takes notice of it.

This limits what a font can be made of. A font with small letters in one picture and tall symbols in another has to use the larger cell for both. The letters then have to be redrawn on a coarser grid, although the cut only cares about the opaque part of each cell. Nothing in the font itself asks for this: FontBitmap::CharacterData keeps the picture, the box and the baseline offset for each glyph separately, so glyphs from cells of different sizes can sit in one font.

The natural place for the new numbers is the "Bitmaps" element, beside the "Name" and "Lines" that already describe the picture. I use the same keys as at the top of the file, because they mean the same thing one level further in. An author who knows what "Ascent" means for the font then has nothing new to learn, and the font's numbers become the defaults.

The alternative is to split such a font into several font files, each with its own metrics. That moves the work to the users of fonts. ButtonWidgetChildSprite, for example, loads a single font by name, and one text would then have to be drawn from two fonts. Describing the difference where the pictures are listed leaves FontManager::Load and its callers as they are.

METRICS already has one row for each number, with its key, its label and the field to fill. I extend that table instead of writing a second list of the three keys, which could drift away from the first. Each row gains a PictureOverride value that says whether a picture may replace the number and what it has to be. A new metric then forces its author to decide that question in the same row.

Three settings are enough. PICTURE_OVERRIDE_NONE goes to the line spacing, the character spacing and the blank space width. LoadHelper stores these on the font, so a value for a single picture would have no meaning, and such a member in an element stays ignored. PICTURE_OVERRIDE_POSITIVE goes to the width and the height, and PICTURE_OVERRIDE_ANY goes to the ascent, because a baseline at the top of the cell or even above it is unusual but well defined.

The positive rule deserves its own setting. A cell that is 0 wide holds no pixels, so its glyphs would probably be registered and then draw nothing, which is hard to trace back to the file. I apply the rule only to numbers that an element gives. The font's own width and height are accepted as before, because tightening them could refuse a file that loads today, and nobody asked for that.

PictureMetricsRead has to tell a missing member from a faulty one. JSONValue::Get returns the shared null value for an absent member, so an absent "Width" and one written as null would look the same. ElementGet returns a null pointer only when the member is absent, so I use it for the presence test and leave the type test to NumberRead. An absent member keeps the font's number, while an explicit null is refused like any other value that is not a number.

The numbers are read into a copy of the font's metrics made inside PictureAdd. The metrics parameter is a const reference that serves every element, so writing one picture's values into shared storage would leak them into the next picture. With a fresh copy for each call, the order of the elements has no influence on the cell sizes. The value is also read into a local variable first, so a refused number never reaches the copy.

Take a font with "Width" 8, "Height" 16 and "Ascent" 12, and an element "large.png" that gives "Width" 16, "Height" 32 and "Ascent" 24. At present GlyphsCut receives 8, 16 and 12 for that picture, so each large glyph is cut as if it were several small cells. With the change it receives 16, 32 and 24, while another element without these members still receives 8, 16 and 12.

An element may also give only part of the set. With the same font and an element that gives just "Height" 20, the cut today uses 8, 16 and 12, and afterwards it uses 8, 20 and 12. The ascent is not scaled along with the height. A derived baseline would be a guess, and an author who wants a different one can write it down. If the same element gives "Width" as the string "16", the load fails with a warning that the width of that bitmap must be a number above 0.

The check runs right after the element's name is known and before the picture's path is built. The warning can therefore name the picture, which matters once a font has several sets of numbers, and a faulty element costs no picture load. The loop goes on after a bad number, so an element with a bad width and a bad ascent gets both warnings in one load. PictureAdd then returns false, as it does for a missing name.

There is one compatibility point. An element that already carries a stray "Width", "Height" or "Ascent" has it ignored today and will have it obeyed from now on. That follows from the request, and the keys are specific enough that such leftovers are unlikely. Still, the shipped font files should be searched for them. Files without these members hand the same three values to GlyphsCut as before. Three comments also need correcting: the introduction of the file, the one on the cell size in FontMetrics, and the one in LoadHelper about passing the cell size on.

A test should load a font with two pictures of different cell sizes and compare the glyph boxes and baseline offsets of both, with the picture that has its own numbers listed first, so that a leak into the next one would show. Further cases are an element that gives only "Height", a width of 0, a negative height and an ascent given as a string, each of the last three ending in null. An ascent of 0 should load, and an element's "LineSpacing" should leave the font's lineSpacing alone.

@@ -3,8 +3,9 @@
  * asks the counter first and builds a font only when the counter has none; Unload counts down and
  * destroys the font once the counter hands it back. LoadHelper reads the metrics, checks the
  * replacement strings, then fills a new font picture by picture, cutting glyphs out of a grid of
- * equal cells. A failure on the way destroys the partly filled font and gives null. Init comes
- * first, because it sets the heap for the counter and the fonts.
+ * equal cells. A picture may give its own "Width", "Height" or "Ascent" beside its "Name"; what it
+ * leaves out is the font's. A failure on the way destroys the partly filled font and gives null.
+ * Init comes first, because it sets the heap for the counter and the fonts.
  */
 #include "FontManager.h"
 
@@ -186,10 +187,22 @@
 
 namespace
 {
-// The numbers every font file gives.
+// Whether a "Bitmaps" element may replace one of the font's numbers for its own picture.
+enum PictureOverride
+{
+    // The number holds for the whole font; an element's member of that name is ignored.
+    PICTURE_OVERRIDE_NONE,
+    // Any number will do.
+    PICTURE_OVERRIDE_ANY,
+    // Only a number above 0 will do: a cell without area holds no pixels to draw.
+    PICTURE_OVERRIDE_POSITIVE
+};
+
+// The numbers every font file gives. PictureAdd also keeps a copy of them for each picture, with
+// the picture's own numbers in place of the font's.
 struct FontMetrics
 {
-    // The size of one grid cell, shared by every picture of the font.
+    // The size of one grid cell, shared by every picture that does not give its own.
     float width = 0.0f;
     float height = 0.0f;
     // From a cell's top down to the baseline.
@@ -207,13 +220,16 @@
     // Names the field to fill, which lets MetricsRead handle all the numbers in one loop. A new
     // number needs a field above and a row here.
     float FontMetrics::*member;
+    // What PictureMetricsRead accepts for the number in a "Bitmaps" element. The font's own
+    // number is not held to it.
+    PictureOverride pictureOverride;
 } METRICS[] = {
-    {"Width", "width", &FontMetrics::width},
-    {"Height", "height", &FontMetrics::height},
-    {"Ascent", "ascent", &FontMetrics::ascent},
-    {"LineSpacing", "line spacing", &FontMetrics::lineSpacing},
-    {"CharacterSpacing", "character spacing", &FontMetrics::characterSpacing},
-    {"BlankSpaceWidth", "BlankSpaceWidth", &FontMetrics::blankSpaceWidth},
+    {"Width", "width", &FontMetrics::width, PICTURE_OVERRIDE_POSITIVE},
+    {"Height", "height", &FontMetrics::height, PICTURE_OVERRIDE_POSITIVE},
+    {"Ascent", "ascent", &FontMetrics::ascent, PICTURE_OVERRIDE_ANY},
+    {"LineSpacing", "line spacing", &FontMetrics::lineSpacing, PICTURE_OVERRIDE_NONE},
+    {"CharacterSpacing", "character spacing", &FontMetrics::characterSpacing, PICTURE_OVERRIDE_NONE},
+    {"BlankSpaceWidth", "BlankSpaceWidth", &FontMetrics::blankSpaceWidth, PICTURE_OVERRIDE_NONE},
 };
 
 // Reads every number; false when any is missing (each missing one warned).
@@ -289,6 +305,34 @@
     return bitmaps;
 }
 
+// Replaces the font's numbers in *metrics by those the "Bitmaps" element gives for its own
+// picture; false when a given one cannot be used (each such one warned).
+bool PictureMetricsRead(JSONValue* element, const char* pictureName, const char* path, FontMetrics* metrics)
+{
+    bool usable = true;
+    // Goes on after a faulty number, so one load reports all of the element's.
+    for (const auto& metric : METRICS)
+    {
+        // ElementGet tells an absent member, which leaves the font's number, from one that is
+        // given as null, which is a fault.
+        if (metric.pictureOverride == PICTURE_OVERRIDE_NONE || !element->ElementGet(metric.key))
+        {
+            continue;
+        }
+        const bool positive = metric.pictureOverride == PICTURE_OVERRIDE_POSITIVE;
+        float value = 0.0f;
+        if (!NumberRead(element, metric.key, &value) || (positive && value <= 0.0f))
+        {
+            WarningPrintf("FontManager::Load -- %s of bitmap \"%s\" must be %s in font file: \"%s\"\n",
+                          metric.label, pictureName, positive ? "a number above 0" : "a number", path);
+            usable = false;
+            continue;
+        }
+        metrics->*metric.member = value;
+    }
+    return usable;
+}
+
 // Loads one "Bitmaps" element's picture (kept by the font) and cuts its glyphs; false after a
 // warning.
 bool PictureAdd(FontBitmap* font, JSONValue* element, const FontMetrics& metrics, const char* path)
@@ -297,6 +341,13 @@
     if (!StringCheck(pictureName))
     {
         WarningPrintf("FontManager::Load -- Unable to get bitmap name from file: \"%s\"\n", path);
+        return false;
+    }
+    // A copy, so that one picture's numbers do not reach the next picture. Read before the picture
+    // is loaded, as a faulty number makes the picture useless.
+    FontMetrics pictureMetrics = metrics;
+    if (!PictureMetricsRead(element, pictureName->stringValue, path, &pictureMetrics))
+    {
         return false;
     }
     char picturePath[FONT_PATH_SIZE];
@@ -323,7 +374,8 @@
         WarningPrintf("FontManager::Load -- Unable to get the Lines table from font file: \"%s\"\n", path);
         return false;
     }
-    const bool cut = GlyphsCut(font, image, lines, metrics.width, metrics.height, metrics.ascent, path);
+    const bool cut = GlyphsCut(font, image, lines, pictureMetrics.width, pictureMetrics.height,
+                               pictureMetrics.ascent, path);
     // Comes after the cut, which still asks the image for opaque bounds, and runs even when the
     // cut failed.
     image->UnnecessaryBitmapDataDeallocate();
@@ -369,8 +421,8 @@
     // FontDestroy.
     FontBitmap* font = new FontBitmap;
     font->Init(heap);
-    // The font keeps only these three numbers; the cell size and ascent are passed on for cutting,
-    // and the font's maxima come from the glyphs added.
+    // The font keeps only these three numbers; the cell size and ascent are passed on for cutting
+    // the pictures that do not give their own, and the font's maxima come from the glyphs added.
     font->lineSpacing = metrics.lineSpacing;
     font->characterSpacing = metrics.characterSpacing;
     font->blankSpaceWidth = metrics.blankSpaceWidth;
